The XMP property tests only read one intact packet into an empty list, because the helper that describes the result insists on a clean read. Yet the reader also promises to add a second packet's values to properties already read, and to keep what it read from a packet that is cut short. Please cover both promises. Also cover the naming rules for path parts, a language list without x-default, a structure written with parseType directly on its property, and filled lists laid out over several lines. The existing checks must stay as strict as they are.

The tests turn properties into one line of text through `ReadDescribed`, which is convenient but does two jobs at once. It declares its own empty `properties` and `messages`, calls `ReadXmpProperties`, requires a true result with no messages, and only then builds the text. A test can therefore describe only the result of one clean read that started from nothing.

The contract in the reader's header is wider than that. A value of a property already in the list, as from the main packet when its extension is read, is added to that property. When part of a packet cannot be read, the function returns false, keeps the properties it read before that point, and gives a message saying why. Neither promise can be checked through `ReadDescribed`: the first needs a list that survives between two calls, and the second needs a false result to be the expected one.

I considered giving `ReadDescribed` a flag for whether the packet should read whole, and perhaps a list to start from. That would make every call harder to read and would blur a check that is strict today. Splitting off the text building is simpler. `Described` takes a list of properties and returns the text, while `ReadDescribed` keeps its signature, its `EXPECT_TRUE` and its empty starting lists, and hands the result to `Described`. The table loop calls it as before, and the format of the text does not change.

For the second packet I want one property that both packets hold and one that only the second holds. The first packet gives `dc:subject` a bag with `a`, and `xmp:Rating` the value 3. The second gives `dc:subject` a bag with `b`, and `xmp:Label` the value `x`. Reading both into one list should give `dc:subject Subject bag a|b; xmp:Rating Rating simple 3; xmp:Label Label simple x; `. With the present helper each packet starts a fresh list, so `a|b` can never appear.

I deliberately leave out a simple property given by both packets. The header speaks of values being added, whereas a simple name given twice within one packet keeps its last value, so the result across two packets is not obvious from what is written. A list has no such ambiguity, and it is where losing the extension's items would hurt most. I also use different values in the two bags, so the test says nothing about whether equal items are collapsed.

For the packet cut short, the place of the cut matters. If I cut inside the text of `xmp:Label`, a reader might reasonably keep the partial value or drop it, and the test would fix a detail that nobody promised. So I cut just before the word `Label` in the opening tag, which leaves the packet ending in `<xmp:`. At that point `xmp:Rating` is complete and the second property does not have a name yet. The expected text is exactly `xmp:Rating Rating simple 3; `.

The same bytes passed to `ReadDescribed` would fail its `EXPECT_TRUE`, because a false result is correct there. The new test calls `ReadXmpProperties` directly, expects false, expects `messages` not to be empty, and then compares the properties. I check only that a message exists and not its wording, since the header promises a reason but no particular text. All three checks are needed: a reader that returned false but threw the rating away would pass the first two.

The naming rules deserve a direct test of `AppendXmpNamePart`, since it is declared for callers and its rules are short and exact. `ISO` has no lower-case letters, so it becomes `Iso`. `RED_EYE` appended to `Flash` gives `FlashRedEye`, because there the underscore and the letter after it become a capital. `my_name` does have lower-case letters, so its underscore stays and the result is `My_name`. Going through a packet would reach the same function, but it would mix the naming rules with what the XML reader accepts as an element name.

Two more name cases separate the characters that are kept from those left out. `red-eye` keeps its hyphen and becomes `Red-eye`, while `max.size2` loses its dot and becomes `Maxsize2`. The `s` stays small because only the first letter of the part is made a capital. The text already in `name` is part of each case, so an implementation that overwrote it instead of appending would be caught by the two cases that start from `Flash`.

The remaining gaps fit the existing table. The title case there puts `x-default` first, but it does not say what happens when no item carries that language. I add a list with `fr` before `de` and expect `C@fr|B@de`, which is the packet's order and would expose a reader that sorts languages. Next to the list of structures, where `rdf:parseType='Resource'` stands on the items, I add the same attribute on `exif:Flash` itself and expect `exif:Flash/Fired FlashFired simple True; `.

The last table case covers lists with items in them, spread over indented lines. Beside it the bag for `dc:subject` is empty, so it shows the form but no values, and it has no white space between its elements. Packets are commonly indented, and the white space around `rdf:Bag` and `rdf:li` must not turn into values. The bag holds `b` and then `a`, so the expected `b|a` also pins the order, and a one-item `rdf:Seq` checks that the other list form is reported as `seq`.

All of this stays within the tests and asks for no change in the reader. The expectations come from the header's comments and from the rules the existing cases already show, but I still have to run the suite to confirm them. The case I would look at first is the packet cut short, since it depends on where the reader stops. The opening comment also needs to mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The RDF forms XMP writers use, each read into properties: lists,
 // language alternatives, structures in their three spellings, resources,
-// qualifiers, empty lists, and the encodings a packet may come in.
+// qualifiers, empty lists, and the encodings a packet may come in. Also a
+// second packet read into the properties of a first, a packet cut short,
+// and the names made from the parts of a path.
 #include <gtest/gtest.h>
 
 #include "support/byte_builder.h"
@@ -19,14 +21,9 @@
            description + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// Each property of the packet as "prefix:path name form values", values
-// joined by '|' with their language after '@'; the packet must read whole.
-std::string ReadDescribed(const std::vector<uint8_t>& packet) {
-    std::vector<XmpProperty> properties;
-    std::vector<std::string> messages;
-    // Both a true result and an empty message list are required; on failure the description is
-    // still built from whatever properties were read.
-    EXPECT_TRUE(ReadXmpProperties(MakeView(packet), properties, messages) && messages.empty());
+// Each property as "prefix:path name form values", values joined by '|'
+// with their language after '@'.
+std::string Described(const std::vector<XmpProperty>& properties) {
     // Indexed by the form's integer value, so this table relies on the forms counting 0 to 3 in
     // this order.
     const char* const forms[] = {"simple", "bag", "seq", "alt"};
@@ -44,6 +41,16 @@
         out += "; ";
     }
     return out;
+}
+
+// The description of a packet's properties; the packet must read whole.
+std::string ReadDescribed(const std::vector<uint8_t>& packet) {
+    std::vector<XmpProperty> properties;
+    std::vector<std::string> messages;
+    // Both a true result and an empty message list are required; on failure the description is
+    // still built from whatever properties were read.
+    EXPECT_TRUE(ReadXmpProperties(MakeView(packet), properties, messages) && messages.empty());
+    return Described(properties);
 }
 
 // Each character becomes one 16-bit unit equal to its byte, in the chosen order and with no byte
@@ -72,6 +79,9 @@
          "><dc:title><rdf:Alt><rdf:li xml:lang='de'>B</rdf:li><rdf:li xml:lang='x-default'>A</rdf:li>"
          "</rdf:Alt></dc:title>",
          "dc:title Title alt A@x-default|B@de; "},
+        {"no x-default",
+         "><dc:title><rdf:Alt><rdf:li xml:lang='fr'>C</rdf:li><rdf:li xml:lang='de'>B</rdf:li></rdf:Alt></dc:title>",
+         "dc:title Title alt C@fr|B@de; "},
         {"nested description",
          "><exif:Flash><rdf:Description exif:Fired='True'><exif:Mode>2</exif:Mode></rdf:Description></exif:Flash>",
          "exif:Flash/Fired FlashFired simple True; exif:Flash/Mode FlashMode simple 2; "},
@@ -81,6 +91,8 @@
          "><dc:x><rdf:Seq><rdf:li rdf:parseType='Resource'><dc:city>P</dc:city></rdf:li>"
          "<rdf:li rdf:parseType='Resource'><dc:city>L</dc:city><dc:zip>1</dc:zip></rdf:li></rdf:Seq></dc:x>",
          "dc:x/city XCity seq P|L; dc:x/zip XZip seq 1; "},
+        {"structure as a resource", "><exif:Flash rdf:parseType='Resource'><exif:Fired>True</exif:Fired></exif:Flash>",
+         "exif:Flash/Fired FlashFired simple True; "},
         {"list in a list", "><dc:a><rdf:Bag><rdf:li><rdf:Seq><rdf:li>1</rdf:li><rdf:li>2</rdf:li></rdf:Seq></rdf:li>"
                            "<rdf:li>3</rdf:li></rdf:Bag></dc:a>",
          "dc:a A seq 1|2|3; "},
@@ -88,6 +100,10 @@
          "><dc:source rdf:resource='http://x/'/><dc:creator><rdf:Description><rdf:value>Ann</rdf:value>"
          "<xmp:role>author</xmp:role></rdf:Description></dc:creator>",
          "dc:source Source simple http://x/; dc:creator Creator simple Ann; dc:creator/role CreatorRole simple author; "},
+        {"lists laid out on lines",
+         ">\n  <dc:subject>\n    <rdf:Bag>\n      <rdf:li>b</rdf:li>\n      <rdf:li>a</rdf:li>\n    </rdf:Bag>\n"
+         "  </dc:subject>\n  <dc:creator>\n    <rdf:Seq>\n      <rdf:li>c</rdf:li>\n    </rdf:Seq>\n  </dc:creator>\n",
+         "dc:subject Subject bag b|a; dc:creator Creator seq c; "},
         {"empty list and element", "><dc:subject><rdf:Bag/></dc:subject><xmp:Label/>",
          "dc:subject Subject bag ; xmp:Label Label simple ; "},
         {"upper-case name, given twice", "><xmp:HDR_MODE>1</xmp:HDR_MODE><xmp:HDR_MODE>2</xmp:HDR_MODE>",
@@ -102,6 +118,49 @@
     }
 }
 
+TEST(XmpProperties, SecondPacketAddsToPropertiesAlreadyRead) {
+    // As a main packet and its extension are read: the shared list grows, the rest is kept.
+    const std::vector<uint8_t> first = Bytes(Wrapped(
+        "><dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject><xmp:Rating>3</xmp:Rating>"));
+    const std::vector<uint8_t> second = Bytes(Wrapped(
+        "><dc:subject><rdf:Bag><rdf:li>b</rdf:li></rdf:Bag></dc:subject><xmp:Label>x</xmp:Label>"));
+    std::vector<XmpProperty> properties;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(ReadXmpProperties(MakeView(first), properties, messages));
+    EXPECT_TRUE(ReadXmpProperties(MakeView(second), properties, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Described(properties),
+              "dc:subject Subject bag a|b; xmp:Rating Rating simple 3; xmp:Label Label simple x; ");
+}
+
+TEST(XmpProperties, PacketCutShortKeepsWhatWasRead) {
+    // The cut lies inside the second property's opening tag, so only the first one is whole.
+    const std::string whole = Wrapped("><xmp:Rating>3</xmp:Rating><xmp:Label>x</xmp:Label>");
+    const std::vector<uint8_t> cut = Bytes(whole.substr(0, whole.find("Label")));
+    std::vector<XmpProperty> properties;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(ReadXmpProperties(MakeView(cut), properties, messages));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Described(properties), "xmp:Rating Rating simple 3; ");
+}
+
+TEST(XmpProperties, PathPartsAreAppendedToNames) {
+    struct NameCase {
+        std::string before;  // the name made from the path so far
+        std::string local;
+        std::string expected;
+    };
+    const std::vector<NameCase> cases = {
+        {"", "ISO", "Iso"},         {"Flash", "fired", "FlashFired"}, {"Flash", "RED_EYE", "FlashRedEye"},
+        {"", "my_name", "My_name"}, {"", "red-eye", "Red-eye"},       {"", "max.size2", "Maxsize2"},
+    };
+    for (const NameCase& c : cases) {
+        std::string name = c.before;
+        AppendXmpNamePart(c.local, name);
+        EXPECT_EQ(name, c.expected) << c.local;
+    }
+}
+
 TEST(XmpProperties, Utf16WithoutMarkAndWhateverItsDeclarationSays) {
     // UTF-8 and UTF-16LE with a mark are among the photographs compared with exiftool.
     const std::string packet = "<?xml version='1.0' encoding='UTF-8'?>" + Wrapped(" xmp:Rating='5'>");
